The checks that read the help pages and the playing layer's sources are hard to act on and can miss what they look for. A wrong picture, link, menu name or stray Japanese character in a page is reported without its line, and a source with several texts of its own shows just the first. The source scan also loses its place at a number such as 10'000 and inside raw strings, so a text there can go unseen. We want each such finding reported with its line, and sources read correctly in those two cases, with the scan itself tested.

These checks exist to point a maintainer at a text that is in the wrong place, and today they do half of that. `attribute_values` returns bare strings, so by the time an expectation on a `src` or `href` fails, the position in the page is gone. The message is the page's name and the value, and the person has to search a page of more than 10000 bytes with over 200 pictures.

The source scan has the same gap in a worse form. When `non_ascii_literals` returns several literals for one source, the failure gives their number and `found.front()` only. Someone who moved a dialog's worth of captions into a view would correct one, run again and meet the next.

The second problem is that the scan can miss a text. It treats every single quote outside comments and strings as the start of a character literal and skips to the next single quote. That is wrong for the digit separators C++ has had since C++14. In `n = 10'000; say("先手"); c = 'x';` the quote after `10` opens a supposed character, and the skip runs over the whole `say` call to the quote before `x`. The present scan therefore returns nothing for this line. Two separators in one number, as in 1'000'000, happen to cancel out, which makes the fault easy to overlook.

Raw strings are the other case. The scan ends a string at the next unescaped double quote or at the end of the line, but a raw string ends only at its closing parenthesis, delimiter and quote. Take `say(R"(a "b"`, a line break, `先手)");`, another line break and `say("後手");`. The present scan sees `"(a "` as one literal and the quote after `b` as another that stops at the line break. It then walks over 先手 as if it were code and reports only 後手.

The line numbers and the missed literals belong together, because a position is only worth printing if the scanner knows where it is. I want one small value, a line and the words found there, returned by both the attribute reader and the source scan. I call it `Found`, and a helper `line_of` works out the line by counting line breaks before a byte offset, starting from 1.

Counting from the start of the text each time is quadratic in principle. For the pages it means a few hundred counts over one page, and for the sources it happens only when a literal is actually reported. That is cheap enough for a test, and it spares every branch of the scanner from keeping a running line counter in step with the jumps `i` makes.

For the digit separator, the tempting repair is to look at the character before the quote and treat a digit as a sign of a number. That breaks on `u8'"'`, where the character before the quote is also a digit but the quote does open a character literal. Misreading that one would put the scanner inside a string that is not there. So I read names and numbers whole. `word_end` accepts a quote inside a word only if the word started with a digit and another word character follows the quote, so `10'000` is consumed as one number, while `u8` ends before its quote and the existing character branch takes over.

Reading words whole also settles raw strings. A raw literal is recognised by the word directly before its opening quote, and there are exactly five such prefixes: `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the complete word means that a name which merely ends in a capital R is not mistaken for one. `raw_end` takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that, so a `)"` inside a literal with a delimiter does not end it early.

An unclosed raw literal, or one without a parenthesis, is not valid C++, but the scanner still has to terminate on it. `raw_end` returns the end of the source in both cases, so the loop simply finishes. Ordinary strings keep their rule of stopping at a quote or a line break. Both kinds of literal go through one local function, `take`, which holds the test for bytes of 0x80 and above, so there is a single definition of what counts as a text.

With the new lines, the `10'000` example gives one finding, `"先手"` on line 1. The raw example gives two: the complete raw literal, starting on line 1, and `"後手"` on line 3. The second number is 3 because the raw literal itself contains a line break, which `line_of` counts like any other.

In the help page test the conditions on pictures and links stay as strict as they are. The ids become a set of strings, because the link check only asks whether an anchor exists, and searching a vector of line and words pairs would need a predicate for no gain. Each message then starts with the page's name and the line, in the form compilers use, which many editors can jump to. The menu message gets its line from the offset where the caption begins.

The check that the English page holds no Japanese compares the whole page at once. `japanese_in` returns the first offending character, or a note of a byte that is not UTF-8, and no position. I run it on each line of the page instead. Removing the `.棋譜` endings takes no line breaks away, so the numbers still match the file. No character of UTF-8 spans a line break, so going line by line lets nothing through, and it reports each offending line rather than the first.

The scanner needs a test of its own, since the test over the folders is silent whenever the scanner finds nothing, whether or not that is right. I want it to pin down a plain literal with its line, comments being left out, character literals that hold a double quote or an escaped single quote, the digit separator, and raw strings with and without a delimiter. The `u8'"'` case belongs there too, because it is the one a simpler repair would break.

A scan that sees more may also find more in the real sources. Anything it newly reports would be a text written outside the tables, which is what the folder test already forbids, and the sources probably hold none. That still has to be confirmed by running the test over the four folders. The advice on where to name a text, `core/texts_japanese.inc` or `core/file_texts.h`, stays in the message and now follows each literal rather than the first one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,13 +74,24 @@
     EXPECT_EQ(text(Text::Handicap1Dan), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段");
 }
 
+// Words found in a file, and the line they start on.
+struct Found {
+    size_t line;
+    std::string words;
+};
+
+// The line, counted from 1, that holds the byte `at` of a file.
+size_t line_of(const std::string& file, size_t at) {
+    return 1 + static_cast<size_t>(std::count(file.data(), file.data() + at, '\n'));
+}
+
 // The values of every `name="..."` attribute in a page, in order.
-std::vector<std::string> attribute_values(const std::string& page, const std::string& name) {
-    std::vector<std::string> values;
+std::vector<Found> attribute_values(const std::string& page, const std::string& name) {
+    std::vector<Found> values;
     const std::string open = " " + name + "=\"";
     for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
         const size_t from = at + open.size();
-        values.push_back(page.substr(from, page.find('"', from) - from));
+        values.push_back({line_of(page, from), page.substr(from, page.find('"', from) - from)});
     }
     return values;
 }
@@ -98,16 +110,16 @@
         read << std::ifstream(assets / name).rdbuf();
         const std::string page = read.str();
         ASSERT_GT(page.size(), 10000u) << name;
-        const std::vector<std::string> sources = attribute_values(page, "src");
+        const std::vector<Found> sources = attribute_values(page, "src");
         EXPECT_GT(sources.size(), 200u) << name;
-        for (const std::string& src : sources)
+        for (const auto& [line, src] : sources)
             EXPECT_TRUE(src.rfind("pictures/", 0) == 0 && fs::is_regular_file(assets / src))
-                << name << ": " << src;
-        const std::vector<std::string> ids = attribute_values(page, "id");
-        for (const std::string& href : attribute_values(page, "href"))
-            EXPECT_TRUE(href.size() > 1 && href[0] == '#' &&
-                        std::find(ids.begin(), ids.end(), href.substr(1)) != ids.end())
-                << name << ": " << href;
+                << name << ":" << line << ": " << src;
+        std::set<std::string> ids;
+        for (const Found& id : attribute_values(page, "id")) ids.insert(id.words);
+        for (const auto& [line, href] : attribute_values(page, "href"))
+            EXPECT_TRUE(href.size() > 1 && href[0] == '#' && ids.count(href.substr(1)) != 0)
+                << name << ":" << line << ": " << href;
         std::set<std::string_view> captions;
         for (size_t i = 0; i < TEXT_COUNT; ++i)
             captions.insert(text_pattern(static_cast<Text>(i), language));
@@ -117,20 +129,56 @@
         for (size_t at = page.find(menu); at != std::string::npos; at = page.find(menu, at + 1)) {
             const size_t from = at + menu.size();
             const std::string caption = page.substr(from, page.find('<', from) - from);
-            EXPECT_TRUE(captions.count(caption)) << name << " names a menu the game has not: " << caption;
+            EXPECT_TRUE(captions.count(caption))
+                << name << ":" << line_of(page, from) << " names a menu the game has not: " << caption;
         }
         if (language == Language::English) {
             std::string rest = page;
             for (size_t at; (at = rest.find(".棋譜")) != std::string::npos;) rest.erase(at, 7);
-            EXPECT_EQ(japanese_in(rest), "") << name;
-        }
-    }
-}
-
-// The string literals of a C++ source holding anything but ASCII, comments
-// left out.
-std::vector<std::string> non_ascii_literals(const std::string& source) {
-    std::vector<std::string> found;
+            std::istringstream lines(rest);
+            std::string line;
+            for (size_t number = 1; std::getline(lines, line); ++number)
+                EXPECT_EQ(japanese_in(line), "") << name << ":" << number;
+        }
+    }
+}
+
+// Whether a character belongs to a name or a number of a C++ source.
+bool in_word(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where the name or number that starts at `from` ends.  A quote between the
+// digits of a number (10'000) is part of it and opens no character.
+size_t word_end(const std::string& source, size_t from) {
+    const bool number = std::isdigit(static_cast<unsigned char>(source[from])) != 0;
+    size_t i = from + 1;
+    while (i < source.size() &&
+           (in_word(source[i]) || (number && source[i] == '\'' && i + 1 < source.size() &&
+                                   in_word(source[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Where the raw string literal whose opening quote is at `quote` ends, past
+// its closing quote; the end of the source when nothing closes it.
+size_t raw_end(const std::string& source, size_t quote) {
+    const size_t paren = source.find('(', quote);
+    if (paren == std::string::npos) return source.size();
+    const std::string close = ")" + source.substr(quote + 1, paren - quote - 1) + "\"";
+    const size_t at = source.find(close, paren + 1);
+    return at == std::string::npos ? source.size() : at + close.size();
+}
+
+// The string literals of a C++ source holding anything but ASCII, raw ones
+// included and comments left out.
+std::vector<Found> non_ascii_literals(const std::string& source) {
+    const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::vector<Found> found;
+    const auto take = [&](size_t from, size_t end) {
+        const std::string literal = source.substr(from, end - from);
+        if (std::any_of(literal.begin(), literal.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            found.push_back({line_of(source, from), literal});
+    };
     for (size_t i = 0; i < source.size(); ++i) {
         if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
@@ -139,6 +187,15 @@
             i = source.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
+        } else if (in_word(source[i])) {
+            const size_t end = word_end(source, i);
+            const std::string word = source.substr(i, end - i);
+            i = end - 1;
+            if (end < source.size() && source[end] == '"' && raw_prefixes.count(word) != 0) {
+                const size_t past = raw_end(source, end);
+                take(end, past);
+                i = past - 1;
+            }
         } else if (source[i] == '\'') {
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\') ++i;
@@ -146,13 +203,30 @@
             const size_t from = i;
             for (++i; i < source.size() && source[i] != '"' && source[i] != '\n'; ++i)
                 if (source[i] == '\\') ++i;
-            const std::string literal = source.substr(from, i - from + 1);
-            if (std::any_of(literal.begin(), literal.end(),
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-                found.push_back(literal);
+            take(from, i + 1);
         }
     }
     return found;
+}
+
+TEST(Texts, TheScanOfASourceFindsItsLiteralsAndTheirLines) {
+    const auto scanned = [](const std::string& source) {
+        std::string all;
+        for (const auto& [line, literal] : non_ascii_literals(source))
+            all += std::to_string(line) + literal + ";";
+        return all;
+    };
+    EXPECT_EQ(scanned("say(\"Sente\");\nsay(\"先手\");"), "2\"先手\";");
+    EXPECT_EQ(scanned("// \"先手\"\n/* \"後手\" */"), "");
+    // A quote as a character opens no string, whatever its prefix.
+    EXPECT_EQ(scanned("c = u8'\"'; say(\"先手\"); c = '\\'';\nsay(\"後手\");"),
+              "1\"先手\";2\"後手\";");
+    // A quote inside a number opens no character.
+    EXPECT_EQ(scanned("n = 10'000; say(\"先手\"); c = 'x';"), "1\"先手\";");
+    // A raw string ends at its own delimiter, not at a quote or a line's end.
+    EXPECT_EQ(scanned("say(R\"(a \"b\"\n先手)\");\nsay(\"後手\");"),
+              "1\"(a \"b\"\n先手)\";3\"後手\";");
+    EXPECT_EQ(scanned("say(u8R\"x(先手)\" )x\");"), "1\"x(先手)\" )x\";");
 }
 
 TEST(Texts, NoTextAPersonReadsIsWrittenOutsideTheTables) {
@@ -165,11 +239,9 @@
             ++files;
             std::stringstream source;
             source << std::ifstream(entry.path()).rdbuf();
-            const std::vector<std::string> found = non_ascii_literals(source.str());
-            if (!found.empty())
-                ADD_FAILURE() << fs::relative(entry.path(), root).string() << " writes "
-                              << found.size() << " text(s) of its own, the first "
-                              << found.front()
+            for (const auto& [line, literal] : non_ascii_literals(source.str()))
+                ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << line
+                              << " writes a text of its own, " << literal
                               << ": name it in core/texts_japanese.inc (or, for a file's "
                                  "contents, in core/file_texts.h)";
         }
